The trace position test in ToolTracePositions walks through a table of setup tools and command lines, but the first fatal mismatch in any case ends the whole test. If one tool returns the wrong status or leaves the wrong number of trace entries, the cases after it are not run, so their results stay unknown until the first tool is mended. A fatal mismatch in one case should end the checks of that case only, and the remaining cases should still run and report under their own tool and arguments. Every present check must stay as strict as it is.

The test runs each case of its table inside one TEST body and checks the result in the same loop. Three of those checks are ASSERT_EQ: the exit status, the count of two info entries, and the count of one error entry for a failing run. In Google Test, a failing ASSERT_EQ records a fatal failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current case.

The cases do not depend on each other in their checks. Each one gets its own trace folder and its own ZLTGATE_DIR value, and the comment in the loop says that this is done so that each run's entries stand alone. The early return works against that separation. The test covers several tools, and a maintainer who changes how they record positions wants to learn about all of them from one run.

The fatal checks themselves are right and should stay fatal. After the count of info entries is found to be wrong, reading info[0] and info[1] could go past the end of the vector, and the same holds for error[0]. What needs to change is how far the return reaches. If the checks of one run sit in a void function of their own, the same ASSERT_EQ returns only from that function, and the loop goes on to the next case. That function needs the case, the exit status and the trace folder, so Case has to move from the test body to namespace scope, where the function's signature can name it.

I could instead turn each ASSERT_EQ into an EXPECT_EQ followed by a condition and a continue. That states each comparison twice, and it is easy to forget the second half when somebody adds another check. A parameterised test would also separate the cases, but its table would have to exist before the test body runs, while some arguments contain paths from the scratch folder, such as dir.file("log"). Building those paths later would mean a second way of describing arguments. A plain function keeps the table as it is.

Take the first case, qvademenv with -x and an expected status of 22, and suppose the tool returns 0. Under the present lines ASSERT_EQ(r.rc, c.status) compares 0 with 22, fails and leaves the test, so the qvadrmenv case with -x is never started. With the checks in their own function, the same comparison fails with the same two values, the function returns, and the loop goes on to the second qvademenv case and then to qvadrmenv.

The count check behaves in the same way. If a run returns 22 as expected but its info trace holds only a START entry, info.size() is 1 and the comparison with 2u fails. The entries are then not indexed, exactly as today, but the later cases still run. When every case is sound, the same comparisons are made in the same order as before, so a passing test stays a passing test.

Two details of the loop matter for the reports. SCOPED_TRACE stays in the loop and is still in scope during the call, so a failure inside the function is reported with the tool and its arguments. The loop must not test for a fatal failure after the call, because stopping there would bring back the old behaviour, and a short comment should say so. The price is time: a test that has already failed now starts the remaining tools too, and starting a process can take about a second under Wine. I accept that, since it happens only when something is broken.

The existing table already pins down the behaviour of the tools, so no new case is needed. To check the change by hand, it is enough to give the first case a wrong expected status for a moment: the failure should carry that case's tool and arguments, and the following cases should still be executed. The source file check on both channels, the order of the START and END lines, and the shared line of a failure's message and its END all have to move across unaltered.

@@ -18,15 +18,39 @@
   return qvtest::SourceIs(file, "cmn/" + tool + "/" + tool + ".cpp");
 }
 
+struct Case {
+  std::string tool, info, error, args;
+  int status;
+};
+
+// Checks the exit status of one run and the entries it left in the folder
+// trc. A function of its own, so that a fatal failure ends the checks of
+// this run alone.
+void CheckRun(const Case &c, int rc, const std::string &trc) {
+  ASSERT_EQ(rc, c.status);
+  std::vector<qvtest::TraceEntry> info = qvtest::TraceEntries(qvtest::ReadFile(trc + plat::kSep + c.info + ".trc"));
+  std::vector<qvtest::TraceEntry> error = qvtest::TraceEntries(qvtest::ReadFile(trc + plat::kSep + c.error + ".trc"));
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0].text, "START");
+  EXPECT_EQ(info[1].text, "END");
+  EXPECT_EQ(info[1].code, c.status);
+  for (const qvtest::TraceEntry &e : info) EXPECT_TRUE(InToolSource(e.file, c.tool)) << e.text << " from " << e.file;
+  for (const qvtest::TraceEntry &e : error) EXPECT_TRUE(InToolSource(e.file, c.tool)) << e.text << " from " << e.file;
+  // START comes from where the tool begins, END from where it ends.
+  EXPECT_LT(info[0].line, info[1].line);
+  // A failure's message and its END come from the same statement.
+  if (c.status != 0) {
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_EQ(error[0].line, info[1].line);
+  }
+}
+
 TEST(ToolTracePositions, EveryEntryPointsIntoTheToolAtItsOwnStatement) {
   qvtest::ScratchDir dir("tooltracepos");
   std::string install = dir.file("inst");
   plat::MakeDirectory(install.c_str());
   plat::MakeDirectory((install + plat::kSep + "etc").c_str());
-  struct Case {
-    std::string tool, info, error, args;
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       {"qvademenv", "QvAdnerl04", "QvAdnerl03", "-x", 22},
       {"qvademenv", "QvAdnerl04", "QvAdnerl03", "-o " + Q(dir.file("log")), 22},  // -p missing
       {"qvadrmenv", "QvAdnerl04", "QvAdnerl03", "-x", 22},
@@ -38,6 +62,8 @@
       {"qvadmsgdllunreg", "QvAdnerl02", "QvAdnerl01", "-x", 22},
   };
   int n = 0;
+  // The loop goes on after a case that fails, so one broken tool does not
+  // hide the state of the others.
   for (const Case &c : cases) {
     // A trace folder per run, so each run's entries stand alone.
     std::string trc = dir.file("trc" + std::to_string(n++));
@@ -45,22 +71,7 @@
     qvtest::EnvVar zlt("ZLTGATE_DIR", trc);
     tooltest::Result r = tooltest::RunTool(dir, c.tool, c.args);
     SCOPED_TRACE(c.tool + " " + c.args);
-    ASSERT_EQ(r.rc, c.status);
-    std::vector<qvtest::TraceEntry> info = qvtest::TraceEntries(qvtest::ReadFile(trc + plat::kSep + c.info + ".trc"));
-    std::vector<qvtest::TraceEntry> error = qvtest::TraceEntries(qvtest::ReadFile(trc + plat::kSep + c.error + ".trc"));
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(info[0].text, "START");
-    EXPECT_EQ(info[1].text, "END");
-    EXPECT_EQ(info[1].code, c.status);
-    for (const qvtest::TraceEntry &e : info) EXPECT_TRUE(InToolSource(e.file, c.tool)) << e.text << " from " << e.file;
-    for (const qvtest::TraceEntry &e : error) EXPECT_TRUE(InToolSource(e.file, c.tool)) << e.text << " from " << e.file;
-    // START comes from where the tool begins, END from where it ends.
-    EXPECT_LT(info[0].line, info[1].line);
-    // A failure's message and its END come from the same statement.
-    if (c.status != 0) {
-      ASSERT_EQ(error.size(), 1u);
-      EXPECT_EQ(error[0].line, info[1].line);
-    }
+    CheckRun(c, r.rc, trc);
   }
 }
 
